Several axis scaling tests claim that an axis is left unchanged but look at only one or two of its values. After a second scaling, only the length and the requested maximum are checked. After a refused step, only the tick count of the first axis is checked. A stray write to the low limit, the ticks, the unit or another axis would pass unnoticed. Make these checks cover the complete stored scale of all four axes, with readable failures. Also cover refused steps on a scaled axis and on axis 0, and show that scaling one axis leaves the others alone.

The axis scaling tests make several statements of the form "this call changes nothing". The comment on the second `SetAxisRange` says that the first scaling of an axis wins, and the failure text in the loop over `refused` says that a refused step leaves the axis unchanged. Both are strong claims about an axis as a whole, but the assertions behind them read very little of what the ChartSpec holds for an axis.

After the second call, `SetAxisRange(1, -5.0, 5.0, 'N')`, the test reads `axisLength(0)` and `requestedRange(0, 1)`, and both must still be 250. It does not read `axisMin(0)`, the ticks, the divisor or the unit again. Suppose a regression made the second call store its low limit before noticing that the axis is already scaled. The axis would then start at -5 with a length of 250, and both present assertions would still pass.

The refusal loop is weaker still, because it reads only `tickCount(0)`. Take the row with low 0, high 10 and step 0, which must be refused with `kAxisStepsNotValid`. The axis was set up with 41 ticks from 0 to 40. If `SetAxisSteps` stored the new limits first and refused afterwards, the length would become 10 while the tick count stayed at 41. The present assertion accepts that state, although the axis and its ticks no longer agree.

The check for axis 0 has the same gap. It is meant to show that axis 0 only validates its arguments, yet it looks only at the tick count of the first axis. Axis numbers start at 1 and the stored fields are indexed from 0, so a missing early return for axis 0 would probably write just in front of an axis field, or into some field of another axis. A single count on the first axis says little about that.

I could add the missing `EXPECT_DOUBLE_EQ` lines at each of these places. That would mean about nine assertions per place and a loop over the ticks, repeated wherever a test says "unchanged". The next person to write such a check would again pick two fields. What these tests need is one value that stands for the scale of an axis, taken before a call and compared after it.

So I add a small struct, `AxisScale`, in the test's anonymous namespace. It holds the set flag, the logarithmic flag, the unit letter, the low limit, the length, both ends of the requested range, the divisor and the ticks. `Scale(a)` fills it through the accessors of `ChartSpecView` and the existing `Ticks(a)`, and `Scales()` does the same for all `kAxisCount` axes. Most checks compare the result of `Scales()`, so a write to the wrong axis is caught as well.

Another option is to copy the ChartSpec word by word through `Int` and compare the copies. That covers more fields, but a failure would then print two long lists of integers, with every double split into two words. It would also tie these tests to layout words that have nothing to do with scaling. A struct with named fields keeps the check on the subject of the file.

Readable failures need a little help, because without a printer googletest shows an unknown struct as raw bytes. I therefore give `AxisScale` a `PrintTo`, which googletest finds by argument-dependent lookup and also uses for the elements of a vector. The unit goes through `::testing::PrintToString`, since an axis that has not been scaled may hold a zero character, and that would be invisible if it were streamed directly.

The comparison uses exact equality on doubles. That is right for this purpose: both sides are read from the same stored fields, and a call that changes nothing must leave the same bits. Where the old assertions gave way to the comparison, nothing is lost. The values 250 and 41 are asserted before the scale is recorded, so equality with the recorded scale implies them, and more strictly than `EXPECT_DOUBLE_EQ` does.

In the refusal test I scale the second axis as well before taking the record. The first axis has only been given explicit steps, whereas the second has been through `SetAxisRange`, and `SetAxisSteps` treats the two differently because only an unscaled axis takes new limits. Each refused row then runs for axes 0, 1 and 2. Axis 0 still checks its arguments, so it must show the same message and return 0 for the same rows, and a trace names the axis when one of them fails.

For accepted steps the claim is "only its ticks change", and the present lines confirm just the length. I record all scales, call `SetAxisSteps(2, 0.0, 1.0, 0.5, 0, 0)`, replace the second axis's ticks in the record with 0, 0.5 and 1, and expect equality. The steps deliberately span the same 0 to 1 that was requested. Whether explicit steps also store a request is something I would still have to check in the implementation, and with equal limits the test does not depend on it. The case from 0 to 0.5 stays, because it is the one that shows the length is kept.

The remaining gap is independence. No assertion near these places shows that scaling one axis leaves the others alone. A new test scales the four axes one after another with three different ranges: 0 to 250 in plain numbers on the first and fourth, 2 to 20 quarters on the second and 0 to 1 quarters on the third. I expect, for example, ticks 2, 8, 14 and 20 on the second axis, the result that this range should give on any axis.

After each call the test reads the set flag, the unit and the ticks of the axis just scaled, puts that scale into the record taken before the call, and compares all four. If a stride were wrong, so that the ticks of the third axis overwrote the end of the second, the check right after the third call would fail, with the axis number in the trace. It also gives the fourth axis a direct check of its ticks. The range there starts at 0, so a logarithmic flag on that axis would be turned off and could not disturb the result.

All of this stays in the test code, and the only new include is `<ostream>` for the printer. The expectations follow from the documented behaviour of `SetAxisRange` and `SetAxisSteps`: the first scaling wins, a message means a return of 0, and axis 0 only checks. I therefore expect the program to satisfy them as it stands. If one of them failed, that would point to a real difference between the documented contract and the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "chart_fixture.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using chart_testing::ChartFixture;
+
+// The scale of one axis as the ChartSpec holds it: taken before a call and compared after it, it
+// shows whether the call changed anything of the axis.
+struct AxisScale {
+  int set = 0;
+  int logScale = 0;
+  char unit = 0;
+  double minimum = 0.0;
+  double length = 0.0;
+  double requestedLow = 0.0;
+  double requestedHigh = 0.0;
+  double divisor = 0.0;
+  std::vector<double> ticks;
+};
+
+bool operator==(const AxisScale& x, const AxisScale& y) {
+  return x.set == y.set && x.logScale == y.logScale && x.unit == y.unit &&
+         x.minimum == y.minimum && x.length == y.length && x.requestedLow == y.requestedLow &&
+         x.requestedHigh == y.requestedHigh && x.divisor == y.divisor && x.ticks == y.ticks;
+}
+
+// How a failed comparison shows a scale.
+void PrintTo(const AxisScale& scale, std::ostream* os) {
+  *os << "set " << scale.set << ", log " << scale.logScale << ", unit "
+      << ::testing::PrintToString(scale.unit) << ", from " << scale.minimum << " over "
+      << scale.length << ", requested " << scale.requestedLow << " to " << scale.requestedHigh
+      << ", divisor " << scale.divisor << ", ticks " << ::testing::PrintToString(scale.ticks);
+}
 
 class AxisScaling : public ChartFixture {
  protected:
@@ -24,6 +53,27 @@
     for (int i = 0; i < static_cast<int>(description().tickCount(a)); ++i)
       ticks.push_back(description().ticks(a, i));
     return ticks;
+  }
+
+  AxisScale Scale(int a) {
+    AxisScale scale;
+    scale.set = description().axisSet(a);
+    scale.logScale = description().logScale(a);
+    scale.unit = description().axisUnit(a);
+    scale.minimum = description().axisMin(a);
+    scale.length = description().axisLength(a);
+    scale.requestedLow = description().requestedRange(a, 0);
+    scale.requestedHigh = description().requestedRange(a, 1);
+    scale.divisor = description().axisDivisor(a);
+    scale.ticks = Ticks(a);
+    return scale;
+  }
+
+  // The scales of all four axes.
+  std::vector<AxisScale> Scales() {
+    std::vector<AxisScale> scales;
+    for (int a = 0; a < chart_spec_layout::kAxisCount; ++a) scales.push_back(Scale(a));
+    return scales;
   }
 };
 
@@ -37,10 +87,10 @@
   EXPECT_DOUBLE_EQ(description().requestedRange(0, 1), 250.0);
   EXPECT_EQ(Ticks(0), (std::vector<double>{0, 50, 100, 150, 200, 250}));
 
-  // The first scaling of an axis in a chart wins.
+  // The first scaling of an axis in a chart wins: a second one changes nothing.
+  const std::vector<AxisScale> first = Scales();
   SetAxisRange(1, -5.0, 5.0, 'N');
-  EXPECT_DOUBLE_EQ(description().axisLength(0), 250.0);
-  EXPECT_DOUBLE_EQ(description().requestedRange(0, 1), 250.0);
+  EXPECT_EQ(Scales(), first);
 
   // Both limits missing give 0 to 1; a range at 0 of no width -0.1 to 0.1.
   SetAxisRange(2, kMissingValue, kMissingValue, 'N');
@@ -96,6 +146,8 @@
   EXPECT_EQ(SetAxisSteps(1, 0.0, 40.0, 1.0, 0, 0), 1);
   EXPECT_EQ(description().tickCount(0), 41.0);
   EXPECT_EQ(description().ticks(0, 40), 40.0);
+  SetAxisRange(2, 0.0, 1.0, 'N');  // axis 2 is scaled, axis 1 only has steps
+  const std::vector<AxisScale> accepted = Scales();
   EXPECT_TRUE(driver.messages.empty());
 
   const struct {
@@ -110,17 +162,20 @@
       {10.0, 0.0, 1.0, 0, string_ids::kAxisStepsNotValid},
   };
   for (const auto& r : refused) {
-    driver.messages.clear();
-    EXPECT_EQ(SetAxisSteps(1, r.low, r.high, r.step, 0, r.log), 0);
-    ASSERT_EQ(driver.messages.size(), 1u);
-    EXPECT_EQ(driver.messages[0], LoadResString(r.message));
-    EXPECT_EQ(description().tickCount(0), 41.0) << "a refused step leaves the axis unchanged";
+    for (int axis : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      driver.messages.clear();
+      EXPECT_EQ(SetAxisSteps(axis, r.low, r.high, r.step, 0, r.log), 0);
+      ASSERT_EQ(driver.messages.size(), 1u);
+      EXPECT_EQ(driver.messages[0], LoadResString(r.message));
+      EXPECT_EQ(Scales(), accepted) << "a refused step leaves every axis unchanged";
+    }
   }
 
   // Axis 0 only checks.
   driver.messages.clear();
   EXPECT_EQ(SetAxisSteps(0, 0.0, 2.0, 0.5, 0, 0), 1);
-  EXPECT_EQ(description().tickCount(0), 41.0);
+  EXPECT_EQ(Scales(), accepted);
   EXPECT_TRUE(driver.messages.empty());
 }
 
@@ -132,6 +187,10 @@
   EXPECT_EQ(description().axisSet(0), 0);
   // A scaled axis keeps its limits; only its ticks change.
   SetAxisRange(2, 0.0, 1.0, 'N');
+  std::vector<AxisScale> expected = Scales();
+  EXPECT_EQ(SetAxisSteps(2, 0.0, 1.0, 0.5, 0, 0), 1);
+  expected[1].ticks = {0, 0.5, 1};
+  EXPECT_EQ(Scales(), expected);
   EXPECT_EQ(SetAxisSteps(2, 0.0, 0.5, 0.25, 0, 0), 1);
   EXPECT_DOUBLE_EQ(description().axisLength(1), 1.0);
   EXPECT_EQ(Ticks(1), (std::vector<double>{0, 0.25, 0.5}));
@@ -156,4 +215,28 @@
   EXPECT_EQ(description().minorTickCount(1), 35);
 }
 
+TEST_F(AxisScaling, EachAxisIsScaledOnItsOwn) {
+  const struct {
+    double low, high;
+    char unit;
+    std::vector<double> ticks;
+  } ranges[chart_spec_layout::kAxisCount] = {
+      {0.0, 250.0, 'N', {0, 50, 100, 150, 200, 250}},
+      {2.0, 20.0, 'Q', {2, 8, 14, 20}},
+      {0.0, 1.0, 'Q', {0, 3, 6}},
+      {0.0, 250.0, 'N', {0, 50, 100, 150, 200, 250}},
+  };
+  for (int a = 0; a < chart_spec_layout::kAxisCount; ++a) {
+    SCOPED_TRACE(::testing::Message() << "axis " << a + 1);
+    std::vector<AxisScale> expected = Scales();
+    SetAxisRange(a + 1, ranges[a].low, ranges[a].high, ranges[a].unit);
+    const AxisScale scaled = Scale(a);
+    EXPECT_EQ(scaled.set, 1);
+    EXPECT_EQ(scaled.unit, ranges[a].unit);
+    EXPECT_EQ(scaled.ticks, ranges[a].ticks);
+    expected[a] = scaled;
+    EXPECT_EQ(Scales(), expected) << "scaling one axis leaves the others unchanged";
+  }
+}
+
 }  // namespace
